In the "Download from a URL" dialog, a name the user puts into "Save as" can be lost. The dialog only recognises an edit while that field holds the keyboard focus. A name that arrives another way, such as text dropped on the field or set by an assistive tool while the focus is elsewhere, is not counted, and the next change of the address overwrites it. Any change of "Save as" that the dialog did not make itself should count as the user's and stop further proposals. The dialog's own proposals must still follow the address until then.

The dialog keeps one piece of state about the name, name_edited. update_url_download_dialog returns at once when it is true, and otherwise writes a new proposal into the "Save as" entry. So whether a user's name survives the next change of the address depends entirely on whether note_file_name_edited sets that flag when the name changes.

Today note_file_name_edited decides by keyboard focus. It calls entry_has_focus, which asks gtk_widget_has_focus about the text delegate of "Save as", and it sets name_edited only when the answer is yes. The comment above it gives the reasoning: while the user types in the URL entry, a change to "Save as" comes from the proposal. That is true for typing, but it does not follow that a change made without focus is always the proposal.

Several changes reach the entry without focus. Text can be dropped on "Save as" while the caret stays in the URL entry, and an assistive tool can set the text of a field directly. gtk_widget_has_focus also reports the global input focus, so it is false whenever the dialog's window is not the active one, even if "Save as" is the focus widget inside that window. In each of these cases the changed signal arrives, the focus test says no, and the change is treated as if the dialog had made it.

Here is a concrete sequence. The address ends in disk.qcow2, so the proposal has put disk.qcow2 into "Save as", and the focus is in the URL entry. The name is then replaced with backup.qcow2 by a route that does not move the focus. Under the present code entry_has_focus returns false and name_edited stays false. The user types a question mark at the end of the address, update_url_download_dialog runs, proposed_file_name again gives disk.qcow2 because it leaves out the query, and set_text replaces backup.qcow2. The download would then be saved under a name the user had already replaced.

The cause is that the code infers the author of a change from a side effect, although it already knows the answer. In the code I am working with, the proposal is written in one place, the set_text call in update_url_download_dialog. If that function marks the time during which it writes, note_file_name_edited can ask the exact question: is this change ours or not? Everything that is not ours is an edit, and focus no longer matters.

The mark has to cover the whole set_text call. GTK emits changed synchronously, before set_text returns, and replacing a text may emit it twice, once when the old text is deleted and once when the new text is inserted. A boolean that is raised before the call and lowered after it handles one emission or two alike. I compute the proposed name before raising it, so the marked stretch holds nothing but the write itself.

I considered remembering the last proposed string and treating any different text as an edit. That goes wrong during the write: if the deletion emits changed on its own, the entry is briefly empty, the comparison fails, and the proposal would mark itself as an edit. It would also need a decision about a user who types exactly the proposed name. Blocking the signal connection during the write would work too, but then a connection has to be stored somewhere and reached from the other entry's handler, which is more machinery than a boolean.

The flag needs a home that both handlers can reach. UrlDialog is declared in the header and is what show_url_download_dialog returns, and a caller has no use for a detail of how the proposal is written. So I derive a small struct, ProposingDialog, inside the anonymous namespace and build that with make_shared. The returned pointer converts to std::shared_ptr<UrlDialog> by itself, and the control block created by make_shared destroys the full derived object, so UrlDialog needs no virtual destructor. The weak pointer taken by the entries' handlers has to change type as well, because both functions now take the derived type.

With the mark in place, the reset of name_edited at the end of update_url_download_dialog has no purpose. It exists because a proposal written while "Save as" has the focus would set the flag through its own changed signal. Now the proposal's signal never sets the flag, and the early return guarantees that it is false on entry. The reset and its comment can go, and entry_has_focus goes with them, since only note_file_name_edited needs it.

The same sequence under the new code runs as follows. The proposal writes disk.qcow2 with proposing true, so name_edited stays false. backup.qcow2 arrives with proposing false, so name_edited becomes true wherever the focus is. The question mark in the address then meets the early return, and "Save as" keeps backup.qcow2.

The opposite case must keep working: the focus is in "Save as" and the address changes without it, for example by a drop on the URL entry. Today the proposal sets name_edited and then clears it again; afterwards it is simply never set. Both ways the name follows the address and the next change proposes again. Typing in "Save as" still counts as an edit, and so does emptying it. One difference is visible to code that holds the returned pointer: calling set_text on save_as now counts as an edit even without focus, which matches the meaning of the field.

A test can pin this down without any focus handling. Set the address and expect the proposed name with name_edited false; set a second address and expect the name to follow. Then set save_as directly, expect name_edited to be true, change the address once more and expect the name to stay. A further case should give "Save as" the focus, change the address and check that the proposal still arrives and name_edited is still false.

@@ -1,9 +1,10 @@
 /*
  * Shows a form with an address and a file name, fills in the name from the address as it is typed,
  * and sends both to the engine. Each change of the address proposes a new name until the user
- * edits the name, which sets a flag that stops the proposals. The button's handler owns the shared
- * state while the entries' handlers hold it weakly. The dialog closes without waiting for the
- * answer, so a failed start is told over the main window.
+ * edits the name, which sets a flag that stops the proposals. A second flag is up while a proposal
+ * is being written, so every other change of the name counts as the user's, wherever the keyboard
+ * focus is. The button's handler owns the shared state while the entries' handlers hold it weakly.
+ * The dialog closes without waiting for the answer, so a failed start is told over the main window.
  */
 #include "pages/images/url_download_dialog.hpp"
 
@@ -25,24 +26,28 @@
 namespace cv {
 namespace {
 
-void update_url_download_dialog(UrlDialog& dialog) {
+// The dialog's state with the one thing its callers have no use for: whether the change of
+// "Save as" now under way is the dialog's own.
+struct ProposingDialog : UrlDialog {
+  bool proposing = false;  // true only while update_url_download_dialog writes the name
+};
+
+void update_url_download_dialog(ProposingDialog& dialog) {
   if (dialog.name_edited) return;
-  dialog.save_as->set_text(proposed_file_name(std::string(dialog.url->get_text())));
-  // set_text emits the same changed signal as typing and so runs note_file_name_edited. Clearing
-  // the flag afterwards keeps the next address change free to propose again.
-  dialog.name_edited = false;  // the proposal itself is no edit
+  const std::string name = proposed_file_name(std::string(dialog.url->get_text()));
+  // set_text emits the same changed signal as typing and so runs note_file_name_edited before it
+  // returns, perhaps twice: the old text goes, then the new one comes. The flag spans the whole
+  // call, so the proposal itself is no edit.
+  dialog.proposing = true;
+  dialog.save_as->set_text(name);
+  dialog.proposing = false;
 }
 
-// An entry's keyboard focus sits on its text delegate, never on the entry itself.
-bool entry_has_focus(Gtk::Entry& entry) {
-  GtkEditable* text = gtk_editable_get_delegate(GTK_EDITABLE(entry.gobj()));
-  return text && gtk_widget_has_focus(GTK_WIDGET(text));
-}
-
-// The changed signal doesn't say who made the change. Keyboard focus tells them apart: while the
-// user types in the URL entry, a change to "Save as" comes from the proposal.
-void note_file_name_edited(UrlDialog& dialog) {
-  if (entry_has_focus(*dialog.save_as)) dialog.name_edited = true;
+// The changed signal doesn't say who made the change, but the proposal marks its own. Any other
+// change is the user's: typed, pasted, dropped on the entry or set by an assistive tool, with or
+// without the keyboard focus.
+void note_file_name_edited(ProposingDialog& dialog) {
+  if (!dialog.proposing) dialog.name_edited = true;
 }
 
 // Only a failure is reported here. The shell is held weakly, so an answer that comes after it has
@@ -73,7 +78,7 @@
 }  // namespace
 
 std::shared_ptr<UrlDialog> show_url_download_dialog(PageContext context) {
-  auto dialog = std::make_shared<UrlDialog>();
+  auto dialog = std::make_shared<ProposingDialog>();
   dialog->context = std::move(context);
   Gtk::Widget* group = preferences_group("", "Corrivan saves it in its images folder.");
   auto url = entry_row("URL", "", "", "https://…/image.qcow2");
@@ -91,7 +96,7 @@
   dialog->download = frame.action;
   // The entries' handlers take this weak pointer, and the button's handler below takes the strong
   // one. That single owner keeps the state alive after the caller lets go of the returned pointer.
-  std::weak_ptr<UrlDialog> weak = dialog;
+  std::weak_ptr<ProposingDialog> weak = dialog;
   url.control->signal_changed().connect([weak] {
     if (auto d = weak.lock()) update_url_download_dialog(*d);
   });
